The advert tests read the recorded events only after a frame has run. A service that raised its events from inside Show or from inside the close click would therefore still pass, although events may only come from a pump. Two related promises are unchecked as well: the reward is paid before the closed event, and a handle raises nothing once its service has gone. Please make the tests catch these faults for shows, failed shows, closes, late subscribers and shows made from a subscriber. The existing checks must stay as strict as they are.

The tests for showing an advert all have the same shape: call `Show`, call `Step`, then compare `events` with an expected list. `Step` runs a frame and then pumps the service. By the time the list is read, an event raised inside `Show` and an event queued for the pump have both arrived, and they look the same.

That distinction is part of the contract. `Advert.h` says that subscribers are called from the service's `Pump`, never from inside the call that caused the event, so that subscribing right after a load or a show never misses one. Game code can lean on that, and these tests are the natural place to hold `LocalAdverts` to it.

The test with the FailShow mode shows the gap clearly. Suppose `Show` called the `onFailedToShow` subscribers directly. Today the list after `Step` is "loaded", "failed to show 4", which is exactly what the test expects, so the fault passes. If the list is also compared before `Step`, the faulty service already has two entries where only "loaded" is allowed, and the check fails. A correct service has one entry there and two after the frame.

`ShowingBeforeLoadOrTwiceFailsToShow` has the same weakness three times over, because it reads `events` once, at the very end. With direct calls the order would still be "failed to show 2", "loaded", "opening", "failed to show 3". I therefore check around each stage: the list is empty right after the early `Show`, holds the code 2 failure after one `Step`, holds two entries after `Loaded`, and still holds two after both later `Show` calls. The final comparison of all four entries stays as it is.

The extra `Step` after the early `Show` does not weaken that test. `Loaded` runs frames for the whole load delay in any case, so the load still completes inside it. What the extra frame adds is proof that the failure arrives on its own at the next pump and does not wait for the load to end.

In the card test, the scene is already inspected between `Show` and the first frame, and that is the right moment for one more comparison. The card is up and `showingCount()` is 1, yet `events` must still hold only "loaded". This pins both halves of the behaviour: the card appears at once, and its event comes later.

Closing needs a different approach, because the fixture's `Click` presses and releases over two `Step` calls and so always ends with a pump. To see the moment between the click and the pump, the new test calls `Click()` on the `ui::Button` itself, which runs the listeners straight away. The list must stay at "loaded", "opening" until `adverts->Pump` is called, and "closed" must follow from that single pump. I look the button up with an `ASSERT_NE` first, so a missing button fails the test instead of dereferencing null.

The promise to late subscribers deserves cases of its own, since it is the reason for the queue. One test shows a loaded advert and only then calls `Record`; after a frame the list must be exactly "opening". "loaded" is missing there because it was raised before anyone subscribed. The second does the same in the FailShow mode and expects "failed to show 4". A service that called its subscribers directly would leave both lists empty.

Calls made from inside a subscriber are the remaining way to break the rule. A `Show` from an `onLoaded` subscriber could put "opening" into the list while the "loaded" dispatch is still running. The new test copies `events` inside the handler right after its `Show` and expects the copy to hold only "loaded". A second test calls `Show` from `onClosed` on the advert that has just been used, and expects "failed to show 3" to be absent from the copy and present after the next frame.

I take the copy inside the handler and do not compare the list after a single hand-timed pump. The copy answers the precise question, which is whether the event came from inside the call. It also lets both tests use the ordinary `Loaded` and `Click` helpers, so they do not depend on how a frame lines up with the load delay.

The reward has a similar blind spot. `ShowRewarded` only adds `r.amount` to `rewards`, so the total reads 1.0 whether the callback runs before or after "closed". `Advert.h` says that it runs just before. If the callback also appends "reward" to `events`, the existing comparison can express that order, and the sum stays in place to check the amount. A reward paid after the close would give "loaded", "opening", "closed", "reward", which today's total cannot tell apart from the correct order.

Two expectations have to follow from that. The countdown test now compares against "loaded", "opening", "reward", "closed". The paused-game test only looks at `events.back()`, which says nothing about what came earlier, so I compare its whole list too. Equality with that list still requires "closed" to be last, so nothing is loosened. The other tests that use `ShowRewarded` need no new expectation as long as they never reach a paid reward, which is probably true of the one that destroys the advert.

`HandlesOutliveTheService` says that calls on a handle without a service must do nothing, but it checks only `CanShow` and the absence of a card. A handle that reported a failed show to its subscribers would pass. Comparing `events` with "loaded" after `Show`, and again after `Destroy`, closes that gap. No frame may run there, because `PumpServices` goes through the pointer that was just reset, so the comparisons follow the calls directly.

I considered putting the timing check into a shared helper that wraps `Show`, but the expected list is not the same at every call, and a helper would hide the sequence that the reader needs to follow. Plain comparisons also match how these tests are already written. The new expectations all come from the documented contract in the headers, so the service as it stands should satisfy them without any change on its side.

@@ -125,8 +125,9 @@
     Loaded(advert);
     EXPECT_TRUE(advert->CanShow());  // the game only learns of the failure by showing
     // Show reports nothing by return value. The failure is queued as an event and arrives with the
-    // next Step.
-    advert->Show();
+    // next Step. Until then the list must not change, or the event came from inside the call.
+    advert->Show();
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failed to show 4"}));
     EXPECT_EQ(engine.scene.Find("AdCard"), nullptr);
@@ -139,11 +140,18 @@
     // Too early, so this fails with code 2, but it doesn't use the advert up: the load still
     // completes and the next Show opens it.
     advert->Show();
-    Loaded(advert);
+    // The failure waits for the pump, and it doesn't wait for the load to end.
+    EXPECT_TRUE(events.empty());
+    Step();
+    EXPECT_EQ(events, std::vector<std::string>{"failed to show 2"});
+    Loaded(advert);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed to show 2", "loaded"}));
     advert->Show();
     // The advert is already showing, so this one fails with code 3 while the first card stays.
     // Events arrive in the order they were raised, hence "opening" before the failure.
     advert->Show();
+    // Neither Show has raised anything yet.
+    EXPECT_EQ(events.size(), 2u);
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"failed to show 2", "loaded", "opening",
                                                 "failed to show 3"}));
@@ -195,6 +203,8 @@
     EXPECT_TRUE(saysAdvert);
     EXPECT_NE(engine.scene.FindBehaviour<ui::Button>("AdCloseButton"), nullptr);
     EXPECT_EQ(adverts->showingCount(), 1);
+    // The card is up, but its event has not been raised from inside Show.
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
 
     // Click succeeds because something took the press, not because Play did, so the count of plays
     // is the real check.
@@ -215,6 +225,80 @@
     // input.
     ASSERT_TRUE(Click("Play"));
     EXPECT_EQ(plays, 1);
+}
+
+TEST_F(AdvertsTest, CloseEventWaitsForThePumpAfterTheClick) {
+    auto advert = adverts->LoadInterstitial("unit-interstitial", request);
+    Record(*advert);
+    Loaded(advert);
+    advert->Show();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+
+    // The fixture's Click ends with a pump, which would hide an event raised by the click itself.
+    // Clicking the button directly runs its listeners and nothing else.
+    auto* close = engine.scene.FindBehaviour<ui::Button>("AdCloseButton");
+    ASSERT_NE(close, nullptr);
+    close->Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+    adverts->Pump(engine.clock.unscaledTime());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(adverts->showingCount(), 0);
+}
+
+TEST_F(AdvertsTest, SubscribingRightAfterAShowMissesNoEvent) {
+    auto advert = adverts->LoadInterstitial("unit-interstitial", request);
+    Loaded(advert);
+    advert->Show();
+    // Subscribed after the call that causes the event, but before the pump that raises it.
+    // "loaded" was raised with nobody listening, so it is not in the list.
+    Record(*advert);
+    Step();
+    EXPECT_EQ(events, std::vector<std::string>{"opening"});
+}
+
+TEST_F(AdvertsTest, SubscribingRightAfterAFailedShowMissesNoEvent) {
+    MakeService(outside::AdMode::FailShow);
+    auto advert = adverts->LoadInterstitial("unit-interstitial", request);
+    Loaded(advert);
+    advert->Show();
+    Record(*advert);
+    Step();
+    EXPECT_EQ(events, std::vector<std::string>{"failed to show 4"});
+}
+
+TEST_F(AdvertsTest, ShowFromTheLoadedSubscriberRaisesOpeningAfterItReturns) {
+    auto advert = adverts->LoadInterstitial("unit-interstitial", request);
+    Record(*advert);
+    // What had been raised by the time Show returned, still inside the subscriber.
+    std::vector<std::string> duringHandler;
+    advert->onLoaded.push_back([&] {
+        advert->Show();
+        duringHandler = events;
+    });
+    Loaded(advert);
+    EXPECT_EQ(duringHandler, std::vector<std::string>{"loaded"});
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+}
+
+TEST_F(AdvertsTest, ShowFromTheClosedSubscriberFailsAfterItReturns) {
+    auto advert = adverts->LoadInterstitial("unit-interstitial", request);
+    Record(*advert);
+    std::vector<std::string> duringHandler;
+    // The advert is used up by now, so this Show fails with code 3, but not before the subscriber
+    // has returned.
+    advert->onClosed.push_back([&] {
+        advert->Show();
+        duringHandler = events;
+    });
+    Loaded(advert);
+    advert->Show();
+    ASSERT_TRUE(Click("AdCloseButton"));
+    EXPECT_EQ(duringHandler, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed",
+                                                "failed to show 3"}));
 }
 
 // Adds a rewarded advert that is already on screen, along with the reward total and the time it
@@ -228,7 +312,13 @@
         Record(*advert);
         Loaded(advert);
         shownAt = engine.clock.unscaledTime();
-        advert->Show([this](const outside::Reward& r) { rewards += r.amount; });
+        // The reward joins the events as well, because the sum alone can't tell whether it was
+        // paid before or after "closed".
+        advert->Show([this](const outside::Reward& r) {
+            rewards += r.amount;
+            events.push_back("reward");
+        });
+        EXPECT_EQ(events, std::vector<std::string>{"loaded"});
         ASSERT_NE(engine.scene.Find("AdCountdown"), nullptr);
     }
     // Valid only while the card is up, since the label is looked up and dereferenced unchecked.
@@ -269,7 +359,8 @@
     EXPECT_EQ(engine.scene.Find("AdCard"), nullptr);
     EXPECT_TRUE(advert->rewardEarned());
     EXPECT_EQ(rewards, 1.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    // The reward comes just before the close, so a closed subscriber can count on it.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
 }
 
 TEST_F(AdvertsRewardedTest, CountdownRunsWhileTheGameIsPaused) {
@@ -282,7 +373,7 @@
     EXPECT_EQ(engine.clock.time(), 0.0);
     ASSERT_TRUE(Click("AdCloseButton"));
     EXPECT_TRUE(advert->rewardEarned());
-    EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
 }
 
 TEST_F(AdvertsRewardedTest, DestroyedAdvertRaisesNothingAndLeavesTheScreen) {
@@ -352,7 +443,10 @@
     adverts.reset();
     EXPECT_FALSE(advert->CanShow());
     advert->Show();
+    // With no pump left to raise an event, one could only come from inside the calls.
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
     advert->Destroy();
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
     EXPECT_EQ(engine.scene.Find("AdCard"), nullptr);
 }
 
